Two tests of failed instantiation can miss or misattribute damage. With bad templates, the object count alone stands for the bystander's survival, and a stray hook call or journal entry is reported without naming the template. After the refused `Instantiate` of a two-root scene, nothing is checked. Both tests should catch such side effects and show which template or call caused them.

The bad-template loop creates an object called "bystander" and expects `world.ObjectCount()` to be 1 after each failure. The comment claims that this proves both that nothing was left behind and that nothing else was removed. A count cannot prove both: if a failed instantiation destroyed the bystander and left one half-built object in its place, the count would still be 1 and the test would pass. No component is added to the bystander here, and the journal only receives lifecycle notes from `Health`, so its loss would not show there either.

The second weakness is where `hookCalls` and the journal are checked. Both checks stand after the loop and carry no `c.path`. Suppose the `Templates/Bad/Dangling` case ran the hook once before it threw. Today the test reports that `hookCalls` is 1 instead of 0 and leaves the reader to search through all the cases. With the checks inside the loop, the failure carries that path. The counter has to go back to 0 after each check, otherwise every later case would fail for the same single call. The journal needs no such step, because `Take` empties it. Comparing the taken lines with an empty vector, rather than asking for `empty()`, also makes a failure print the stray entries.

For the bystander I keep an `engine::Handle<GameObject>` instead of a raw pointer. The handle's token is cleared when the object is destroyed, so `IsAlive` is safe to ask after a removal, whereas a raw pointer would dangle. Looking the object up by name with `world.Find` is weaker, since a different object with the same name would satisfy it. The count stays, because the handle says nothing about leftovers. In the swapped-object example the count is still 1, but the handle is dead and the case fails under its own path.

The scene test has the simpler gap: it ends at the `EXPECT_THROW`. An `Instantiate` that attached the first root, ran the hook and only then noticed the second root would still throw `std::logic_error` and pass, even though the world held live objects. I want the object count, the hook counter and the journal checked after the throw. I also check the hook counter and the journal before it, right after `Build`, so that a stray call made by `Build` is not blamed on `Instantiate`. The count already has such a baseline of 0.

These expectations fit the contract in the headers: `Build` makes detached roots with no lifecycle calls, and the instantiate hook belongs to attaching a tree. `Instantiate` is documented for one root only, and it probably refuses the scene before it builds anything. Even if it built the roots first, detached objects belong to no scene and would not be counted. The per-template hook and journal checks ask for what the checks after the loop already require in total, so they demand no new behaviour from the loader.

@@ -130,18 +130,22 @@
         {"Templates/Bad/Malformed", "Templates/Bad/Malformed.json: malformed JSON"},
         {"Templates/Bad/Missing", "Templates/Bad/Missing.json"},
     };
-    // With one unrelated object present, a count of 1 after each failure shows that nothing was
-    // left behind and that nothing else was removed.
-    world.CreateObject("bystander");
+    // One unrelated object is present throughout. The count alone would still be 1 if a failure
+    // removed that object and left one of its own, so the handle must stay alive as well.
+    const engine::Handle<GameObject> bystander = world.CreateObject("bystander");
     for (const auto& c : cases) {
         // Loading and instantiating share one lambda, so a case passes whichever of the two steps
         // reports the error.
         std::string message = ErrorOf([&] { Resources::LoadTemplate(c.path)->Instantiate(world); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.path << ": " << message;
         EXPECT_EQ(world.ObjectCount(), 1u) << c.path;
+        EXPECT_TRUE(bystander.IsAlive()) << c.path;
+        // The counter is reset and the journal emptied for each case, so a stray call is reported
+        // for the template that caused it and not for the ones after it.
+        EXPECT_EQ(hookCalls, 0) << c.path;
+        hookCalls = 0;
+        EXPECT_EQ(ResourceJournal().Take(), std::vector<std::string>{}) << c.path;
     }
-    EXPECT_EQ(hookCalls, 0);
-    EXPECT_TRUE(ResourceJournal().Take().empty());
 }
 
 // Build hands back owned roots that belong to no scene and are not counted by the world.
@@ -155,7 +159,15 @@
     EXPECT_EQ(roots[0]->GetComponent<Health>()->gate.Get(), roots[1].get());
     EXPECT_EQ(roots[0]->GetScene(), nullptr);
     EXPECT_EQ(world.ObjectCount(), 0u);
+    // Checked before the refused call too, so that a stray call made by Build is not blamed on
+    // Instantiate.
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(ResourceJournal().Take(), std::vector<std::string>{});
     EXPECT_THROW(scene->Instantiate(world), std::logic_error);
+    // Throwing is not enough: neither root may have gone live before the scene was refused.
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(ResourceJournal().Take(), std::vector<std::string>{});
 }
 
 TEST(ComponentRegistryTest, SameNameIsIdempotentForOneTypeAndAnErrorForAnother) {
